The report-file fuzz target only saves into a file that reads back perfectly: its in-memory file never fails a size query, and it never fails a read that lies within the content. The promise that a file which cannot be read is left untouched, and that the save returns false, is therefore not exercised. Breaking it would cost users their old reports. Whenever a save reads the old content, the target should also check that promise for a failing read and for a failing size query. After a failed read, saving again must give the normal result. The present checks stay.

The `Memory` struct stands in for the report file. Its `Size` always returns true, and its `ReadAt` returns false only for a range outside `data`. A correct save has no reason to ask for such a range, so the fuzzer probably never sees a save that has to cope with an unreadable file. The interface makes a clear promise for that case, though: `SaveReportToFile` returns false and leaves the file untouched, because rewriting it would lose the reports in it. Old content is the thing this target is about, so this is the gap I want to close.

The present checks cannot stand in for it. Take old content of the two bytes `AB`, with `rules.append` true and no size limit. The save probably reads both bytes at offset 0, so `lowestRead` is 0, `unread` is 0, and the comparison with `old` covers zero bytes. It would hold whatever had happened to `AB`. That is reasonable when the rules may cut or merge old reports, but it means that content lost through an ignored read error has no check of its own.

I could take a bit of the first input byte to switch failures on. However, inputs with that bit set would then leave the ordinary path, and existing corpus entries would change their meaning. I prefer to keep the ordinary save as it is and to run failing saves after it on fresh `Memory` objects. The ordinary save also tells me how many reads there are, so `reads` counts them and a loop makes each one fail in turn through `failingRead`. This does not assume that the content arrives in a single read. I rely on the save being deterministic for the same content and rules, which it should be, since it has no system calls of its own.

A failing read should be unpleasant rather than clean. `ReadAt` may return false after some of the bytes have arrived, so I copy `count / 2` bytes into `dest` before returning false. For `AB` read in one go, `A` arrives and the second byte does not. A save that ignored the result would work on a half-filled buffer. With the new check, the save must return false for that read, and any true result aborts.

To check "untouched", I count calls instead of comparing bytes. `changes` goes up in `WriteAt` and `Truncate` once their range check has passed, so even a rewrite with identical bytes is noticed. On a real file, such a rewrite could be interrupted and lose reports. As only these two functions alter `data` during a save, a count of zero also means that the content still equals `old`, and a separate comparison would add nothing.

After the failed save, I save the same report into the same object again. `reads` has moved past `failingRead` by then, so this attempt reads normally. It must succeed, give the same merge count as `saved`, and leave the same bytes as `file.data`. In the `AB` example, the second attempt has to end with exactly what the ordinary save produced. This catches a failed attempt that leaves something behind and affects the next one.

The size query needs its own case, because without the size a save cannot know where the end of the content lies. I run it only if the ordinary save did read something. When `rules.append` is false, the old content probably does not matter and the save may do no read at all. Demanding false there would go beyond what the interface promises. In that situation `reads` is 0, so neither the loop nor the size case runs.

The price is extra work per input: two more saves for each read, plus one for the size query. With one read per save, that is three more on top of the ordinary one, which seems acceptable because it all happens in memory. I leave failing writes and truncations out, since the interface only says that those calls can return false and not what state the file is then in. The comment at the top has to mention the new guarantee, because it sums up what the target checks.

@@ -1,5 +1,6 @@
-// The report-file rules over arbitrary existing file content: the new report is never lost and nothing
-// faults. The first byte picks the rules; the rest is the old file content.
+// The report-file rules over arbitrary existing file content: the new report is never lost, nothing
+// faults, and a save that cannot read the old content leaves the file untouched. The first byte picks the
+// rules; the rest is the old file content.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,23 +33,37 @@
   struct Memory : rvx::ReportFile {
     std::string data;
     uint64_t lowestRead = UINT64_MAX;
+    size_t reads = 0;
+    // The read that fails, counted from zero; SIZE_MAX: none.
+    size_t failingRead = SIZE_MAX;
+    bool sizeFails = false;
+    // Writes and truncations, also those that leave the same bytes behind.
+    size_t changes = 0;
     bool Size(uint64_t& n) override {
+      if (sizeFails) return false;
       n = data.size();
       return true;
     }
     bool ReadAt(uint64_t offset, char* dest, size_t count) override {
       if (offset > data.size() || count > data.size() - offset) return false;
       if (offset < lowestRead) lowestRead = offset;
+      if (reads++ == failingRead) {
+        // Some of the bytes arrive before the failure.
+        data.copy(dest, count / 2, static_cast<size_t>(offset));
+        return false;
+      }
       data.copy(dest, count, static_cast<size_t>(offset));
       return true;
     }
     bool WriteAt(uint64_t offset, std::string_view bytes) override {
       if (offset > data.size()) return false;
+      ++changes;
       data.replace(static_cast<size_t>(offset), std::string::npos, bytes);
       return true;
     }
     bool Truncate(uint64_t n) override {
       if (n > data.size()) return false;
+      ++changes;
       data.resize(static_cast<size_t>(n));
       return true;
     }
@@ -62,6 +77,25 @@
     std::abort();
   size_t unread = rules.append && file.lowestRead != UINT64_MAX ? static_cast<size_t>(file.lowestRead) : 0;
   if (file.data.compare(0, unread, old, 0, unread) != 0 && file.data.rfind("date/time", 0) != 0) std::abort();
+  // Each read of that save fails in turn: the save must say so and leave the old reports alone.
+  for (size_t i = 0; i < file.reads; ++i) {
+    Memory broken;
+    broken.data = old;
+    broken.failingRead = i;
+    if (rvx::SaveReportToFile(broken, report, rules)) std::abort();
+    if (broken.changes != 0) std::abort();
+    // Only that one read fails: saving again gives what the undisturbed save gave.
+    int64_t retried = 0;
+    if (!rvx::SaveReportToFile(broken, report, rules, &retried)) std::abort();
+    if (retried != saved || broken.data != file.data) std::abort();
+  }
+  // Without its size the old content cannot be read either.
+  if (file.reads != 0) {
+    Memory broken;
+    broken.data = old;
+    broken.sizeFails = true;
+    if (rvx::SaveReportToFile(broken, report, rules) || broken.changes != 0) std::abort();
+  }
   std::string value;
   rvx::FindHeaderValue(old, "count", value);
   rvx::FindHeaderValue(old, old.substr(0, 8), value);
